The first round of a benchmark often runs against cold caches, yet its times go into the medians and smallest values like those of any other round, which skews short runs. Let the user pass an optional WARMUP count after the two commands, so that many rounds run first, unprinted and uncounted. Anything but a whole number of 0 or more there should give the usage message. Without it, results stay as they are.

Every round is a measured round at present. The loop starts at `i = 1`, runs the floor command and then the rawweave command, and pushes the times of both straight into `fw` and the other vectors. The floor command always goes first, so in round 1 it is the one that pays for loading programs and input from disk. If both commands read the same input, the rawweave run then probably finds it cached, and the first ratio flatters rawweave. Alternating the commands evens out the load of a shared machine, but it does nothing about this one-sided start. With few rounds, one such outlier can also shift the median.

I add an optional fourth argument, WARMUP, and start the same loop at `1 - warmup`. Rounds numbered below 1 run both commands and then `continue` before anything is stored or printed. A separate warm-up loop before the table would need its own copies of the two failure branches. Sharing the loop keeps the order of the commands, the messages and the exit status 1 the same for warm-up runs. Always dropping the first round would be simpler still, but it would change what existing invocations report, so the default is 0.

The argument needs stricter parsing than the `std::atoi` used for ROUNDS. Today any fifth entry in `argv` fails the `argc != 4` test, which catches a command that someone forgot to quote. With `std::atoi`, a stray word in that position would read as 0 and the benchmark would start with the wrong commands. `ParseWarmup` therefore uses `std::strtol` and requires that the whole text is consumed. It also rejects negative values and values that do not survive the conversion to `int`. The check of ROUNDS stays as it is.

Take ROUNDS 5, two commands that succeed, and a final argument of 2. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. Under the new lines `i` runs from -1 to 5: the rounds -1 and 0 are discarded, and the rounds 1 to 5 are printed and counted. With a final argument of `2x`, `std::strtol` stops at the `x`, `ParseWarmup` returns false, and the user still gets the usage message and status 2. With no final argument, `warmup` is 0 and the loop starts at 1 as before.

The header comment and the usage text have to describe the new argument, and the comment should say that a failed warm-up run also ends the benchmark. A test could use commands that append a line to a file: with ROUNDS 3 and WARMUP 2, each command should leave five lines, while the table shows rounds 1 to 3. It should also pin down that 0 behaves like leaving the argument out, that -1, an empty string and a word are refused, and that a command failing during warm-up gives status 1.

@@ -3,10 +3,14 @@
 // both side by side, then the medians and the smallest values with their
 // ratios. Alternating keeps both under the same load of a shared machine.
 //
-//   rawweave_rounds ROUNDS 'floor command' 'rawweave command'
+//   rawweave_rounds ROUNDS 'floor command' 'rawweave command' [WARMUP]
 //
-// Each command is run by /bin/sh with its output discarded; a failed run
-// ends the benchmark with status 1.
+// WARMUP (0 if left out) is a number of extra rounds to run first. Their
+// times are neither printed nor counted, so that cold caches do not weigh
+// on the first measured round, where the floor command would pay for them.
+//
+// Each command is run by /bin/sh with its output discarded; a failed run,
+// in a warm-up round too, ends the benchmark with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,17 +59,28 @@
 
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Reads a whole number of 0 or more. Any other text is refused, so that a
+// stray word of an unquoted command is not taken for a count of 0.
+bool ParseWarmup(const char* text, int& warmup) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  warmup = static_cast<int>(value);
+  return end != text && *end == '\0' && warmup >= 0 && warmup == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: rawweave_rounds ROUNDS 'floor command' 'rawweave command'\n");
+  int warmup = 0;
+  if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || (argc == 5 && !ParseWarmup(argv[4], warmup))) {
+    std::fprintf(stderr, "usage: rawweave_rounds ROUNDS 'floor command' 'rawweave command' [WARMUP]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   std::vector<double> fw, fc, rw, rc;
   std::printf("round    floor wall  cpu ms   rawweave wall  cpu ms   ratio wall  cpu\n");
-  for (int i = 1; i <= rounds; ++i) {
+  // Rounds below 1 are the warm-up.
+  for (int i = 1 - warmup; i <= rounds; ++i) {
     Timing f, r;
     if (!RunOnce(argv[2], f)) {
       std::fprintf(stderr, "floor run failed: %s\n", argv[2]);
@@ -75,6 +90,7 @@
       std::fprintf(stderr, "rawweave run failed: %s\n", argv[3]);
       return 1;
     }
+    if (i < 1) continue;
     fw.push_back(f.wall_ms);
     fc.push_back(f.cpu_ms);
     rw.push_back(r.wall_ms);
